Toolbar images come out too small when they are asked for at a size larger than the largest one drawn at build time. The image keeps its own size, so it sits as a small picture in the middle of a large button, or comes back smaller than the caller requested. A tool image should fill the size asked for, keeping its proportions and scaled smoothly, whether it is painted, fetched as a pixmap or only measured. Requests that the drawn sizes already cover must look as they do today, and the list of available sizes should still name just the drawn ones.

ToolIconEngine hands its work to an inner QIcon: paint, pixmap and actualSize each forward to icon() with the same arguments. That inner icon holds ordinary pixmaps in the sizes listed in ToolIconSizes, and QIcon shrinks a pixmap to fit a request but does not enlarge one. Its documentation says that the pixmap returned may be smaller than the requested size. The engine inherits that limit in all three functions.

The sizes come from ORLAM_TOOL_ICON_SIZES at build time, so I take 48 as the largest one for an example. A call to pixmap with 100x100 then returns a 48x48 pixmap, and actualSize reports 48x48 for the same request. A paint into a 100x100 rect draws a 48x48 image in the centre, because Qt::AlignCenter places the image but does not stretch it. With the new behaviour the pixmap and the reported size are both 100x100, and the paint fills the rect.

The three functions have to change together. QIcon::paint asks its engine for actualSize first and passes the engine a rect of that size. If only paint enlarged, it would usually receive a rect that had already been cut down to 48x48. If only pixmap enlarged, layout code that asks for actualSize would reserve less room than the pixmap needs. I therefore put the size rule into one helper, grownSize, and let all three functions use it.

The rule compares the size the inner icon gives with the size asked for. Only when the image is smaller in both width and height is there room to grow, and then it is scaled with Qt::KeepAspectRatio until it meets the nearer edge. For a 100x60 request, the 48x48 image grows to 60x60. For a 100x20 request, the inner icon already shrinks the image to 20x20, whose height equals the height asked for, so the result stays 20x20. A 32x32 request has a drawn image at least that large, so it also goes through unchanged. I don't need a constant for the largest size, because the inner icon's answer already shows whether its images fall short.

An empty size needs care. If a tool has no readable images, the inner icon has nothing to give and the drawn size is empty. Scaling that would either be meaningless or report room for an image that does not exist. grownSize returns an empty size as it is, so such an icon still gives a null pixmap and an empty actual size, as it does now.

I considered enlarging in pngIcon instead, since the engine builds its inner icon with it. But programstyle.cpp also calls pngIcon directly for its own files, and those icons would change as well. An engine subclass is also the natural place for this, because a plain QIcon made from pixmaps has no setting for enlarging. Rendering the SVG files at run time would be sharper, but the point of drawing the images at build time is probably to avoid that work, and the SVG sources for the tools may not be in the resources at all. Smooth scaling of the largest PNG is softer, yet it costs little and needs no new files.

Painting needs one more consideration, the device pixel ratio. The rect is in logical pixels, while pixmap works in device pixels, as its comment says. When paint enlarges, it multiplies the target size by the painter device's devicePixelRatioF and asks pixmap for that many pixels. For a 100x100 rect at a ratio of 2, it fetches 200x200 and draws it into the 100x100 target, so the image is scaled once, smoothly, to the pixels the screen really has. When the inner icon already covers the logical rect, paint still calls icon().paint with the same arguments as before.

A dense screen can also reach the new path through pixmap alone. A 32x32 icon fetched at a ratio of 3 reaches the engine as 96x96, and with 48 as the largest image the result is now 96x96 instead of 48x48. QIcon sets the ratio on the returned pixmap, so the icon takes up the same logical room, but the smooth scaling is now done before the style draws it.

Buttons repaint often, for instance on hover, so I keep enlarged pixmaps in QPixmapCache rather than scale them on every call. The key contains the cacheKey of the drawn pixmap and the resulting size. Disabled and normal variants are different pixmaps, so they have different cache keys and cannot be mixed up. If the cache refuses or drops an entry, the pixmap is simply scaled again, and the result is the same.

availableSizes stays as it is, because it reports which images exist, not which sizes can be produced. I only state that in a comment, since its answer no longer marks the upper limit of what the engine returns. The test in toolicons_test.cpp that expects at least two sizes for the globe image keeps its meaning.

A test should take the largest entry of availableSizes, request twice that size, and check that pixmap and actualSize both return it in full. A wide request should give a square image as high as the request, and each drawn size should still come back at exactly that size. Painting into a large transparent image and checking that pixels well outside the old centred area are covered would pin down paint. An unknown name should still give a null pixmap at a large size.

@@ -2,7 +2,9 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <array>
 #include <utility>
@@ -19,25 +21,67 @@
 // The images drawn from the SVG files at build time, in these sizes (src/app/CMakeLists.txt).
 constexpr std::array ToolIconSizes{ORLAM_TOOL_ICON_SIZES};
 
+// The size an image takes within the size asked for. QIcon shrinks its images but never enlarges
+// them, so an image smaller in both directions is grown here until it meets the nearer edge.
+QSize grownSize(const QSize &drawn, const QSize &asked)
+{
+    const bool fallsShort = drawn.width() < asked.width() && drawn.height() < asked.height();
+    if (drawn.isEmpty() || !fallsShort)
+        return drawn;
+    return drawn.scaled(asked, Qt::KeepAspectRatio);
+}
+
+// The image in its grown size. Buttons are redrawn often, so a grown image is kept in Qt's cache;
+// the drawn image's own key tells the modes and states apart.
+QPixmap grownPixmap(const QPixmap &drawn, const QSize &asked)
+{
+    const QSize size = grownSize(drawn.size(), asked);
+    if (size == drawn.size())
+        return drawn;
+
+    const QString key = QStringLiteral("orlam-tool-icon-%1-%2x%3")
+                            .arg(drawn.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap grown;
+    if (!QPixmapCache::find(key, &grown)) {
+        grown = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, grown);
+    }
+    return grown;
+}
+
 // A tool image whose files are read only when it is first drawn: Qt reads every file of an icon
-// as it is made, and the toolbar is made before the window first shows.
+// as it is made, and the toolbar is made before the window first shows. Asked for a size above
+// the largest one drawn at build time, it enlarges that one.
 class ToolIconEngine : public QIconEngine {
 public:
     explicit ToolIconEngine(QString name) : mName(std::move(name)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize drawn = icon().actualSize(rect.size(), mode, state);
+        const QSize size = grownSize(drawn, rect.size());
+        if (size == drawn) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Fetched in device pixels, so that the image is scaled only once on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
     }
     // In device pixels, as QIconEngine asks for them.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return grownPixmap(icon().pixmap(size, 1.0, mode, state), size);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return grownSize(icon().actualSize(size, mode, state), size);
     }
+    // The sizes drawn at build time only, not the larger ones that are grown from them.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
